When several threads want the caller lock, whichever gets to it first after a release takes it. A thread that releases the lock and calls `Lock` again at once can therefore overtake threads that have waited much longer, and a waiting host callback can be passed over again and again. Waiting threads should get the lock in the order in which they began to wait, callbacks included. A refused callback must leave the order of the others intact, and re-entrant calls must still succeed at once. `HeldElsewhere` may answer true straight after a release if another thread was waiting.

The caller lock is a small monitor: `_mutex` guards `_owner`, and threads that find it taken sleep on `_changed`. `Unlock` sets `_owner` to the empty thread id and wakes everybody. From then on, the lock belongs to whichever thread next acquires `_mutex` and sees an empty owner. Nothing records who has been waiting, or for how long.

The thread with the best chance is the one that has just released the lock. It is already running, whereas the waiters still have to be scheduled and then reacquire `_mutex` one after another. A host thread that makes control calls in a tight loop goes through `Unlock` and `Lock` in quick succession, so it can probably keep the lock for many rounds while another thread waits. The callback rule for this lock says that a call from a host callback waits its turn like any other, but today there are no turns.

Take thread A as the holder, B asleep in `Lock` and C asleep in `LockFromCallback`. A calls `Unlock` and then `Lock`. Under the present lines, `_owner` becomes empty, A probably gets `_mutex` before B has woken, its wait predicate is true immediately, and `_owner` is A again. B and C wake, find an owner and go back to sleep. Repeated calls from A can repeat this result, and nothing bounds how often.

I want a first-in, first-out line, with the release handing the lock to the first thread in it. In the same example, `Unlock` sets `_owner` to B's id while it holds `_mutex`. When A calls `Lock` again it finds an owner that is not empty, so it joins the line behind C. The order is then B, C, A, however the scheduler wakes them.

A milder variant would leave `_owner` empty on release and let a waiter proceed once it is at the front. Every arriving thread would then have to check the line as well as the owner, and a free lock with people waiting would be a state to reason about everywhere. Direct hand-over gives a simpler invariant: if `_owner` is empty, nobody is in line. The fast path in both acquiring functions can keep testing `_owner` alone.

Ticket numbers are the other obvious design, and they fit badly here because `LockFromCallback` can give up. A refused callback would leave a number that never gets served, so `Unlock` would need to know which numbers to skip. A linked line lets a thread leave from any position. I therefore link it in both directions, so that leaving costs the same at the front, in the middle and at the end.

For the nodes I follow the approach that `WaitsFor` already takes, where the object is itself the list node. `CallerTurn` lives on the waiting thread's stack for the length of the wait, so joining the line allocates nothing and cannot fail. A container of thread ids would bring allocation into `Lock` and a search whenever a callback is refused. The line's two pointers sit at file scope beside the class and are guarded by the lock's `_mutex`. That is sound because the process uses one `CallerLock`, the one that `Instance` returns.

Leaving the line happens in the destructor of `CallerTurn`, and its position in the code matters. The object is declared after the `unique_lock`, in an inner scope, so it is unlinked while `_mutex` is still held. This covers a normal acquisition and the `return false` path. It also covers an exception from `WaitsForLocked`, should the walk throw. In each of these cases no pointer to a dead stack frame stays behind.

It also follows that the line never contains the current owner at the moment it releases. A thread named by `Unlock` stays linked until it wakes, but it cannot call `Unlock` itself before it has returned from the acquiring function, and by then its turn is gone. The next release therefore finds the right first thread without having to filter anything out.

In `LockFromCallback` the loop condition has to become "until I am the owner", tested before the walk over the waits. If the lock has already been handed to this thread, there is no other holder left to ask about, and it must accept ownership. While somebody else owns the lock, the refusal test stays as it is, with the same periodic look every 20 milliseconds. Each pass reads the current `_owner`, so a thread that was ahead in line and now holds the lock is examined just as the earlier holder was.

As an example of refusal, let A hold the lock with B, C and D in line, where C is a callback, and let A begin to join C's thread. C wakes, finds that A waits for it and returns false, as it does today. Its turn links B and D to each other on the way out. Ownership did not change, so nobody needs waking, and A's later `Unlock` picks B. The caller gets false and must not unlock, which matches the existing callers: they call `Unlock` after `LockFromCallback` only when it answered true.

`Unlock` has to keep `notify_all`. All waiters share `_changed`, so a single notification might reach D when B is the new owner; D would go back to sleep and B, if it is in `Lock`, would not hear of its ownership until some thread next registered a wait. Setting the owner under `_mutex` still prevents a missed wake-up between a waiter's check and its sleep. The price of hand-over is that a thread which releases and retakes the lock under contention now has to let the next one run. For a lock that covers entire control calls I consider that cheap.

One result becomes visible to callers. After a contended release, `_owner` is at once the next thread's id, so `HeldElsewhere` can answer true to the thread that has just let go, even before the successor is awake. `HolderWaitsFor` likewise treats that successor as the holder. Both answers are right, since nobody else can take the lock any more, and each deserves a comment. Re-entrant calls return before they reach the line, so a holder never queues behind threads that wait for it.

A test should hold the lock on one thread, let several others begin waiting in a known order, mix `Lock` and `LockFromCallback`, and check that they acquire it in that order after the release. It should also have the first thread release and lock again, and expect it to come last. A third case should refuse a callback in the middle of the line and check that the threads around it still get their turns. Establishing the order needs some care, because a thread's arrival in line cannot be observed from outside; a generous pause between the starts is probably the practical way.

@@ -2,9 +2,10 @@
  * Serialises host control calls behind one process-wide lock and keeps a list of which threads
  * wait for which, so that a call made inside a host callback can be refused instead of
  * deadlocking. WaitsFor objects link themselves into the list when built and out when destroyed;
- * LockFromCallback walks it from the lock's owner towards the asking thread. One mutex guards both
- * owner and list, while each thread's re-entry depth is thread-local. Reports of misuse go to a
- * handler that is null until armed.
+ * LockFromCallback walks it from the lock's owner towards the asking thread. Threads that find the
+ * lock taken stand in line (CallerTurn), and Unlock hands it to the first of them, so it goes round
+ * in the order of the calls. One mutex guards owner, list and line, while each thread's re-entry
+ * depth is thread-local. Reports of misuse go to a handler that is null until armed.
  */
 #include "base/LockDiscipline.h"
 
@@ -52,6 +53,55 @@
 WaitsFor::~WaitsFor() { CallerLock::Instance().Unregister(this); }
 
 }  // namespace lockdiscipline
+
+namespace {
+class CallerTurn;
+
+// The line for the caller lock, first come first. Guarded by the caller lock's _mutex, like its
+// owner; the process uses one CallerLock (Instance), so there is one line.
+CallerTurn* g_firstInLine = nullptr;
+CallerTurn* g_lastInLine = nullptr;
+
+// One thread's place in the line, from its arrival until it owns the lock or gives up. It lives on
+// the waiting thread's stack and is itself the list node, so nothing is allocated. Build and
+// destroy it with the caller lock's _mutex held.
+class CallerTurn {
+public:
+    explicit CallerTurn(std::thread::id thread) noexcept : _thread(thread), _ahead(g_lastInLine) {
+        if (_ahead != nullptr) {
+            _ahead->_behind = this;
+        } else {
+            g_firstInLine = this;
+        }
+        g_lastInLine = this;
+    }
+    // Leaves from any place in the line: a refused callback may stand in the middle of it.
+    ~CallerTurn() {
+        if (_ahead != nullptr) {
+            _ahead->_behind = _behind;
+        } else {
+            g_firstInLine = _behind;
+        }
+        if (_behind != nullptr) {
+            _behind->_ahead = _ahead;
+        } else {
+            g_lastInLine = _ahead;
+        }
+    }
+    CallerTurn(const CallerTurn&) = delete;
+    CallerTurn& operator=(const CallerTurn&) = delete;
+
+    // The thread whose turn is next (none when nobody waits).
+    static std::thread::id First() noexcept {
+        return g_firstInLine != nullptr ? g_firstInLine->_thread : std::thread::id();
+    }
+
+private:
+    std::thread::id _thread;
+    CallerTurn* _ahead;
+    CallerTurn* _behind = nullptr;
+};
+}  // namespace
 
 CallerLock& CallerLock::Instance() {
     // Never destroyed: threads joined by other objects' destructors at exit still register.
@@ -67,10 +117,17 @@
         ++lockdiscipline::t_callerDepth;
         return;
     }
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(_mutex);
-    // The lock's own wait: the waiting thread holds neither tier.
-    _changed.wait(lock, [&] { return _owner == std::thread::id(); });
-    _owner = std::this_thread::get_id();
+    if (_owner == std::thread::id()) {
+        // Unlock leaves the lock free only when nobody is in line, so this overtakes no one.
+        _owner = self;
+    } else {
+        CallerTurn turn(self);
+        // The lock's own wait: the waiting thread holds neither tier. It ends when Unlock has
+        // made this thread the owner.
+        _changed.wait(lock, [&] { return _owner == self; });
+    }
     lockdiscipline::t_callerDepth = 1;
 }
 
@@ -82,16 +139,20 @@
     }
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(_mutex);
-    // Woken when the holder leaves and when any thread registers a wait; the periodic look
-    // also sees a wait that runs through an OwnedMutex whose holder changed meanwhile.
-    for (;;) {
-        if (_owner == std::thread::id()) break;
-        // If owner A joins B, and B blocks on an OwnedMutex held by this thread C, the walk goes
-        // A, B, C and the call is refused with nothing taken, so no Unlock may follow.
-        if (WaitsForLocked(_owner, self)) return false;
-        _changed.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    _owner = self;
+    if (_owner == std::thread::id()) {
+        _owner = self;
+    } else {
+        // In the same line as the threads in Lock; a refusal leaves it and keeps their order.
+        CallerTurn turn(self);
+        // Woken when the holder leaves and when any thread registers a wait; the periodic look
+        // also sees a wait that runs through an OwnedMutex whose holder changed meanwhile.
+        while (_owner != self) {
+            // If owner A joins B, and B blocks on an OwnedMutex held by this thread C, the walk
+            // goes A, B, C and the call is refused with nothing taken, so no Unlock may follow.
+            if (WaitsForLocked(_owner, self)) return false;
+            _changed.wait_for(lock, std::chrono::milliseconds(20));
+        }
+    }
     lockdiscipline::t_callerDepth = 1;
     return true;
 }
@@ -100,19 +161,24 @@
     if (lockdiscipline::t_callerDepth <= 0) return;
     if (--lockdiscipline::t_callerDepth > 0) return;
     {
-        // Clearing the owner under the mutex keeps a waiter from missing the change between its
-        // check and its sleep.
+        // Changing the owner under the mutex keeps a waiter from missing the change between its
+        // check and its sleep. The first in line owns the lock from here on, before it has woken,
+        // so a thread that calls Lock meanwhile queues behind the others. All are woken, because
+        // they share _changed and a single wake-up could reach the wrong one.
         std::lock_guard lock(_mutex);
-        _owner = std::thread::id();
+        _owner = CallerTurn::First();
     }
     _changed.notify_all();
 }
 
+// A thread that Unlock has named counts as the holder, even while it is still waking.
 bool CallerLock::HolderWaitsFor(std::thread::id thread) {
     std::lock_guard lock(_mutex);
     return _owner != std::thread::id() && WaitsForLocked(_owner, thread);
 }
 
+// May be true for the calling thread straight after its own Unlock: the lock then already belongs
+// to the next thread in line.
 bool CallerLock::HeldElsewhere() {
     std::lock_guard lock(_mutex);
     return _owner != std::thread::id() && _owner != std::this_thread::get_id();
